The arithmetic test in this file proves the shared-chroma conversion against ycbcrToRgb for every Y, Cb and Cr, but the library's other chroma-splitting form, YcbcrToRgbScaledLumaAvx2, gets no such proof here. That form relies on halved coefficients and a saturating addition, where a slip would show only for a few inputs. Please hold it to the same exhaustive check, covering both of its ways of reading luma: from plain 16-bit lanes and from the high byte. Each pixel position of a luma pair should see every Y value, for both conversions.

The test MatchesYcbcrToRgbForEveryInput builds one converter with makeConverter, walks all values of Cb, Cr and Y, and counts output bytes that differ from ycbcrToRgb. It is bound to YcbcrToRgbSharedChromaAvx2. The kernel header also has YcbcrToRgbScaledLumaAvx2, which likewise computes chroma terms once and reuses them for several pixels, and this test never touches it.

The scaled-luma form deserves the same treatment because its correctness rests on a finer argument. It halves the numerators, works from A = 149 Y - 8192, and lets a saturating addition absorb sums that leave the signed 16-bit range. A wrong constant or a wrapping addition there could leave most pixels correct. Random images probably exercise it through the packed delivery, but they do not guarantee that the extreme triples occur, while a full walk over 2^24 triples does.

Red at Y = 255 and Cr = 255 is a good example. The reference computes 298 * 255 + 409 * 255 - 56992 = 123293, which shifts down to 481 and clamps to 255. The scaled form has A = 29803 and a red term of 31843, whose true sum is 61646. Saturation stops it at 32767, and 32767 >> 7 is 255, so the byte agrees. A wrapping addition would give -3890, which shifts to -31 and packs to 0. The present test stays green either way, because it never runs that arithmetic.

Blue takes a different route, so I also check a point by hand: Y = 16, Cb = 240. The reference gives (4768 + 123840 - 70688) >> 8 = 226. In the scaled form A is -5808, the inner chroma term is -18480, and their sum -24288 shifts to -190. Adding the outer term 416 gives 226 again. The two forms agree here as they should, so I expect a count of zero from the exhaustive walk.

The converter has two entry points for luma. scaledLuma takes Y already widened to 16-bit lanes, and scaledLumaOfHighByte takes Y in the high byte with any other sample below it. The pair layout of this test suits both: the first pixel of a lane is its low byte and the second is its high byte. I therefore send the low byte, masked with 0xFF, through scaledLuma and hand the unmasked lanes to scaledLumaOfHighByte. If the high-byte route forgot to ignore the low byte, the neighbouring luma sample could then disturb the result.

That mapping exposes a limit in the present walk. Y advances by 2 and each lane holds y and y + 1, so the low byte only ever takes even values and the high byte only odd ones. For y = 0 the lane holds 0 and 1, and for y = 254 it holds 254 and 255. All triples are covered once, which is enough if both bytes go through one formula. With two luma entry points, each of them would be proven for only half of the Y values.

I let y run through all 256 values and put 255 - y in the high byte. At y = 1 a lane holds 1 and 254, and at y = 254 it holds 254 and 1, so both positions meet every Y. The two bytes are never equal, because their sum is odd, which keeps the neighbour check meaningful. The expected value has to follow the same rule: the luma is y when p % 16 < 8 and 255 - y otherwise. Swapping y and y + 1 in a second inner pass would also work, but it needs another loop for the same coverage.

The walk itself should not exist twice. Turning its body into a template over the converter lets both tests share the lane layout, the expected values and the comparison, and overloading convertPairs selects the right kernel calls. The template returns the number of wrong bytes, and each test keeps its own zero expectation. A failure then says by test name which conversion is at fault. A copy of the loop would be simpler to read alone, but the two copies could drift apart in their indexing.

The new overload must respect the chroma convention of the scaled form, which wants Cb and Cr in the high byte of each lane. The arrays keep values 0 to 255 for both conversions, so the overload shifts them left by 8 after loading. Packing the first and second results with _mm256_packus_epi16 yields the byte order that the shared walk already expects, eight first pixels and then eight second ones in each 128-bit half. The saturating pack is also the clamp to 0..255, so no extra step is needed.

Each test needs its own AVX2 guard before it constructs a converter, since both factories and both overloads are compiled for that target. I keep the factories as plain functions with the target attribute, in the manner of makeConverter. The template stays an ordinary function that passes the converter by reference and calls the AVX2 code out of line, as the test body does today.

The cost is bounded. The present walk makes 524288 calls of 32 pixels, and the new one makes 1048576 for each of the two conversions. That is about 67 million pixels in total, which I consider acceptable for an exhaustive arithmetic test, though the run time in an unoptimised build still has to be checked. No existing check gets weaker: the shared-chroma conversion still sees every triple, now in both byte positions, and the opening comment has to mention both forms.

@@ -1,6 +1,6 @@
-// The shared-chroma form of the YCbCr -> RGB arithmetic against ycbcrToRgb
-// over every (Y, Cb, Cr), and the fused delivery on an image large enough
-// for its column-line prefetching.
+// The shared-chroma and scaled-luma forms of the YCbCr -> RGB arithmetic
+// against ycbcrToRgb over every (Y, Cb, Cr), and the fused delivery on an
+// image large enough for its column-line prefetching.
 #include <gtest/gtest.h>
 #include <immintrin.h>
 
@@ -18,6 +18,7 @@
 
 namespace {
 
+using qovaframekit::YcbcrToRgbScaledLumaAvx2;
 using qovaframekit::YcbcrToRgbSharedChromaAvx2;
 
 // convertPairs: 16-bit lane i of the Y vector holds the two pixels of chroma
@@ -47,9 +48,37 @@
     return YcbcrToRgbSharedChromaAvx2();
 }
 
-TEST(SharedChromaArithmetic, MatchesYcbcrToRgbForEveryInput) {
-    if (!qovaframekit::simd::useAvx2()) GTEST_SKIP() << "no AVX2";
-    const auto k = makeConverter();
+// The same pairs through the scaled-luma form, which takes chroma in the
+// high byte of a lane: the first pixel goes by scaledLuma, the second by
+// scaledLumaOfHighByte with the first still in the low byte.
+__attribute__((target("avx2"))) Bytes convertPairs(const YcbcrToRgbScaledLumaAvx2& k,
+                                                   const std::uint8_t (&yPairs)[32],
+                                                   const std::uint16_t (&cb)[16],
+                                                   const std::uint16_t (&cr)[16]) {
+    const __m256i lanes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(yPairs));
+    const __m256i cbLanes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(cb));
+    const __m256i crLanes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(cr));
+    const auto t = k.terms(_mm256_slli_epi16(cbLanes, 8), _mm256_slli_epi16(crLanes, 8));
+    const __m256i first = k.scaledLuma(_mm256_and_si256(lanes, _mm256_set1_epi16(0xFF)));
+    const __m256i second = k.scaledLumaOfHighByte(lanes);
+    Bytes out;
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out.r),
+                        _mm256_packus_epi16(k.channel(0, first, t), k.channel(0, second, t)));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out.g),
+                        _mm256_packus_epi16(k.channel(1, first, t), k.channel(1, second, t)));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out.b),
+                        _mm256_packus_epi16(k.channel(2, first, t), k.channel(2, second, t)));
+    return out;
+}
+
+__attribute__((target("avx2"))) YcbcrToRgbScaledLumaAvx2 makeScaledLumaConverter() {
+    return YcbcrToRgbScaledLumaAvx2();
+}
+
+// The output bytes of `k` that differ from ycbcrToRgb over every
+// (Y, Cb, Cr), each taken once as a first pixel and once as a second one.
+template <class Converter>
+std::uint64_t countWrongBytes(const Converter& k) {
     std::uint16_t cb[16], cr[16];
     std::uint8_t yPairs[32];
     std::uint64_t wrong = 0;
@@ -61,24 +90,37 @@
                 cb[i] = static_cast<std::uint16_t>(cbValue ^ i);
                 cr[i] = static_cast<std::uint16_t>(crBase + i);
             }
-            for (int y = 0; y < 256; y += 2) {
+            // The second pixel counts down: both bytes of a lane take every
+            // Y, and the two always differ.
+            for (int y = 0; y < 256; ++y) {
                 for (int i = 0; i < 16; ++i) {
                     yPairs[2 * i] = static_cast<std::uint8_t>(y);
-                    yPairs[2 * i + 1] = static_cast<std::uint8_t>(y + 1);
+                    yPairs[2 * i + 1] = static_cast<std::uint8_t>(255 - y);
                 }
                 const Bytes got = convertPairs(k, yPairs, cb, cr);
                 for (int p = 0; p < 32; ++p) {
                     const int lane = 8 * (p / 16) + p % 8;
-                    const int second = p % 16 / 8;
+                    const int luma = p % 16 < 8 ? y : 255 - y;
                     const auto want = qovaframekit::ycbcrToRgb(
-                        static_cast<std::uint8_t>(y + second), static_cast<std::uint8_t>(cb[lane]),
+                        static_cast<std::uint8_t>(luma), static_cast<std::uint8_t>(cb[lane]),
                         static_cast<std::uint8_t>(cr[lane]));
                     wrong += (got.r[p] != want.r) + (got.g[p] != want.g) + (got.b[p] != want.b);
                 }
             }
         }
     }
-    EXPECT_EQ(wrong, 0u);
+    return wrong;
+}
+
+TEST(SharedChromaArithmetic, MatchesYcbcrToRgbForEveryInput) {
+    if (!qovaframekit::simd::useAvx2()) GTEST_SKIP() << "no AVX2";
+    EXPECT_EQ(countWrongBytes(makeConverter()), 0u);
+}
+
+// Includes the sums past 32767 that the saturating additions stop.
+TEST(SharedChromaArithmetic, ScaledLumaMatchesYcbcrToRgbForEveryInput) {
+    if (!qovaframekit::simd::useAvx2()) GTEST_SKIP() << "no AVX2";
+    EXPECT_EQ(countWrongBytes(makeScaledLumaConverter()), 0u);
 }
 
 // Past 16 MiB of planes each band also prefetches column lines two bands
